If key transfer is switched off while a key is held, the key's release is not sent, so the key stays down on the server. Releases of keys already pressed there should still go out, both individually and through ReleaseHeldKeys, while new presses stay blocked.

SendKeySym returns at its first check when transferKeys_ is false, before it looks at heldKeys_ or at down. That is right for a press, but it also swallows the release of a key whose press went out while transfer was on. ReleaseHeldKeys makes this worse. It swaps heldKeys_ into a local vector and then calls SendKeySym for each entry, so with transfer off the releases are dropped and the record of the held keys is lost too.

The decision needs the lookup result, so I move the transferKeys_ test below the find_if and leave only the connection and session tests at the top. With transfer off, SendKeySym then stops for any press and for any release without a matching held entry. ReleaseHeldKeys must change with it: after the swap, SendKeySym would search an empty heldKeys_ and treat every key as not held. It therefore iterates over a copy and lets SendKeySym find and erase each real entry. Sending the releases at the moment of the switch would be an alternative, but SetTransferKeys is an inline setter in the header, and the existing release paths are enough.

Take keysym 0x61 with scan code 0x1E, pressed while transfer is on, after which transfer goes off. Today SendKeySym(0x61, false, 0x1E) returns true, sends nothing and leaves the entry in heldKeys_. With the change it erases the entry and sends the release. A second release of the same key, or a press of 0x62, still sends nothing.

ReleaseHeldKeys also has to end with heldKeys_ empty when the session is not running or a send fails part way, as the swap guarantees today. Hence the explicit clear after the loop, with the all_of result kept for the return value. A caller can now get false from a release with transfer off if that send ends the session. A test should press two keys, switch transfer off, call ReleaseHeldKeys, and expect both releases in reverse order and nothing from a second call. It should also check that a fresh press and its release stay silent.

@@ -50,15 +50,21 @@
 }
 
 bool TCorvexVNCViewer::SendKeySym(std::uint32_t keysym, bool down, std::uint32_t scanCode) {
-    if (!SocketConnected() || !SessionRunning() || !transferKeys_) {
+    if (!SocketConnected() || !SessionRunning()) {
         return true;
     }
     const auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(), [&](const HeldKey& h) {
         return h.scanCode == scanCode && SameKey(h.keysym, keysym);
     });
-    if (down && held == heldKeys_.end()) {
+    const bool isHeld = held != heldKeys_.end();
+    // With key transfer off, only the release of a key pressed before still goes out, so
+    // that the key does not stay down on the server.
+    if (!transferKeys_ && (down || !isHeld)) {
+        return true;
+    }
+    if (down && !isHeld) {
         heldKeys_.push_back({keysym, scanCode});
-    } else if (!down && held != heldKeys_.end()) {
+    } else if (!down && isHeld) {
         heldKeys_.erase(held);
     }
     if (scanCode != NoScanCode && ServerTakesScanCodes()) {
@@ -68,12 +74,14 @@
 }
 
 bool TCorvexVNCViewer::ReleaseHeldKeys() {
-    std::vector<HeldKey> held;
-    held.swap(heldKeys_);
+    // A copy to go through: SendKeySym takes each key it releases out of heldKeys_.
+    const std::vector<HeldKey> held = heldKeys_;
     // Last pressed first, so modifiers go up after the keys they modified.
-    return std::all_of(held.rbegin(), held.rend(), [this](const HeldKey& key) {
+    const bool stillOpen = std::all_of(held.rbegin(), held.rend(), [this](const HeldKey& key) {
         return SendKeySym(key.keysym, false, key.scanCode);
     });
+    heldKeys_.clear();
+    return stillOpen;
 }
 
 bool TCorvexVNCViewer::ScanCodesWanted() {
